In the check list box, switching off a block of neighbouring rows means clicking or pressing the space bar on each row, because holding Shift makes no difference to the check states. For a long list this is slow, and a row is easily missed.

Shift+click should give the rows from the selected one through the clicked one the selected row's check state, instead of toggling the clicked row. Shift with Up, Down, Home, End, Page Up or Page Down should do the same up to the row it moves to. Indeterminate rows keep their state. Without a selected checked or unchecked row, Shift has no effect, as today.

Today a row changes state in two ways from the user's side: HandleClick toggles the row under the mouse, and OnKeyDown toggles the selected row on the space bar. Both work on exactly one row. Neither OnLButtonDown nor OnKeyDown asks whether Shift is held, so a Shift+click is an ordinary toggle and a Shift+arrow is simply passed on with e.Skip().

That matters because the list serves a dialog in which an operator deselects command lines before a protocol runs. The lines to be dropped are probably often neighbours, since a protocol is a sequence. Ten neighbouring rows cost ten clicks, and a skipped row leaves a command selected that should not run.

The usual convention for this is a range with Shift, and it needs a starting row and a state to spread. The list already has both: the current selection is the row the user touched last, and GetCheck gives its state. So a plain click on the first row sets the state wanted, and a Shift+click on the last row carries it over everything between them. I need no separate anchor member, which is convenient because the class declaration lives in a header that should stay as it is.

I considered toggling each row in the range instead. That would turn a mixed block into its inverse, which is hardly ever what someone sweeping over a block wants. Copying the state of the starting row gives a uniform block whatever was there before, and repeating the gesture does no harm.

Since the mouse and the keyboard need the same operation, I put it in one file-local function, ExtendCheck, which takes the target row. It works through public members only: GetCurSel, GetCheck, GetCount, SetCheck and SetCurSel. It returns false when the target is no row or when the selected row has no state to spread, and each handler then continues with what it does today. GetCheck answers -1 for an index of -1, so an empty selection falls into that case without a check of its own.

Indeterminate rows need care. The class comment says that such a row changes only through a program's SetCheck call, and the toggles respect this by testing for kUnchecked and kChecked first. The range has to keep the same promise, so it passes over indeterminate rows inside it. If the selected row is itself indeterminate, there is no plain state to copy, and Shift has no effect. One consequence is that a range ending on an indeterminate row selects that row, so the next Shift gesture does not continue from it. I accept that, because any guess at a state there would be arbitrary.

Take twelve rows, all checked, with top row 0 and a row height of 18. A click at y = 40 hits row 2 and makes it unchecked, and the row becomes selected. A Shift+click at y = 115 hits row 6, as 115 / 18 is 6. Under the present code this toggles row 6 alone, so rows 2 to 6 read 0, 1, 1, 1, 0. With the range they read 0, 0, 0, 0, 0, and row 6 is selected. If row 4 had been indeterminate, the result would be 0, 0, 2, 0, 0.

The row under the mouse is computed inside HandleClick at the moment, together with its bounds checks. The Shift path needs the same answer before HandleClick runs, so I move the calculation into a helper, RowAt, that returns -1 outside the rows. The arithmetic stays the same, including the guard against a height that is not positive. The toggle between the two plain states also stands twice, once for the mouse and once for the space bar. With a range added it makes sense to state the rule about plain states once and let all three users share it.

On a successful Shift+click, OnLButtonDown sets the focus itself and does not skip the event. ExtendCheck has already moved the selection to the clicked row, so the default handling has nothing left to do. This holds across the whole width of the row, whereas a plain click is kept from the list only within the box's columns. A Shift+click on the row that is already selected is a range of one row, so it leaves that row's state alone where today it would toggle it.

A double click needs its own decision. The second press arrives in OnLButtonDblClk, which calls HandleClick to toggle the row back. After a Shift+click that would undo the last row of the range and leave the others changed. So with Shift held the second press also goes through ExtendCheck. By then the row is normally the selected one, and extending from a row to itself changes nothing. The event is still passed on there, as it is for a plain double click.

For the keyboard, a second helper, NavigationRow, maps a key to the row it leads to: one row up or down, the first or last row, or a page. I take a page as the number of rows that fit in the client area less one, and at least one, so a client height of 180 with rows of 18 moves by 9 rows. The result is clamped to the list, so Shift+Down on the last row stays there and is harmless. SetCurSel probably scrolls the new row into view, as the toolkit's own selection call does; that is worth confirming by hand with a long list.

Other keys give -1 from that helper, ExtendCheck refuses it, and OnKeyDown goes on to its existing test. Shift with the space bar therefore still toggles the selected row, and an unrelated key is still skipped to the list. Arrow keys without Shift never reach the helper. If nothing is selected, Shift+Down goes to the list's own handling just as it does now.

The selection moves with the range, so successive gestures chain: Shift+Down pressed four times from row 2 covers rows 3 to 6. The other side of this is that moving back with Shift+Up does not restore the earlier states, because they have been overwritten and are kept nowhere. Remembering them would take a saved copy of the states for the length of the gesture, which is more than this need justifies. Correcting an overshoot takes a click on the end row and a Shift sweep back.

Tests should pin down the example above with GetCheck on every row, a range going upwards, one with an indeterminate row inside it, and a Shift+click with no selection, which must toggle like a plain click. A Shift double click should leave the range intact. For the keys, Shift+End and Shift+Home cover the clamped ends. Programs that call GetCheck and SetCheck directly are unaffected, since both functions stay as they are.

@@ -1,13 +1,89 @@
-// SCLCheckListBox.cpp -- a check list box whose lines toggle on a click anywhere on them.
+// SCLCheckListBox.cpp -- a check list box whose lines toggle on a click anywhere on them; with
+// Shift held, a click or a navigation key carries one line's check over a range of lines.
 #include <tavikui/OverrideDlg.h>
 
 #include <ui/DC.h>
 #include <ui/WxDC.h>
 #include <ui/Gdi.h>
 
+namespace {
+
+// Whether the user may change a row in this state, or spread the state to other rows. False for
+// an indeterminate row and for the -1 that GetCheck answers outside the list.
+bool IsPlainCheck(int check)
+{
+    return check == CSCLCheckListBox::kUnchecked || check == CSCLCheckListBox::kChecked;
+}
+
+void ToggleRow(CSCLCheckListBox& list, int line)
+{
+    const int check = list.GetCheck(line);
+    if (IsPlainCheck(check))
+        list.SetCheck(line, check == CSCLCheckListBox::kChecked ? CSCLCheckListBox::kUnchecked
+                                                                : CSCLCheckListBox::kChecked);
+}
+
+// The row at the client coordinate `y`, or -1 when there is none.
+int RowAt(const CSCLCheckListBox& list, int y)
+{
+    const int height = list.GetItemHeight();
+    if (height <= 0)
+        return -1;
+    // With top row 4, height 18 and y = 40 this is row 4 + 2 = 6.
+    const int line = list.GetTopIndex() + y / height;
+    return line >= 0 && line < list.GetCount() ? line : -1;
+}
+
+// Gives the rows from the selected one through `line` the selected row's state, passing over
+// indeterminate rows, and selects `line`, so that a further range continues from there. False,
+// with nothing changed, when `line` is no row or the selected row has no plain state to spread.
+bool ExtendCheck(CSCLCheckListBox& list, int line)
+{
+    const int anchor = list.GetCurSel();
+    const int check = list.GetCheck(anchor);
+    if (line < 0 || line >= list.GetCount() || !IsPlainCheck(check))
+        return false;
+    const int last = std::max(anchor, line);
+    for (int row = std::min(anchor, line); row <= last; ++row) {
+        if (IsPlainCheck(list.GetCheck(row)))
+            list.SetCheck(row, check);
+    }
+    list.SetCurSel(line);
+    return true;
+}
+
+// The row a navigation key leads to from the selected one, kept within the list; -1 for any
+// other key.
+int NavigationRow(const CSCLCheckListBox& list, int key)
+{
+    const int current = list.GetCurSel();
+    const int last = std::max(list.GetCount() - 1, 0);
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page = std::max(list.GetClientSize().y / std::max(list.GetItemHeight(), 1) - 1, 1);
+    switch (key) {
+    case WXK_UP:
+        return std::clamp(current - 1, 0, last);
+    case WXK_DOWN:
+        return std::clamp(current + 1, 0, last);
+    case WXK_PAGEUP:
+        return std::clamp(current - page, 0, last);
+    case WXK_PAGEDOWN:
+        return std::clamp(current + page, 0, last);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Keeps a check state per row in m_checks beside the rows of the owner-drawn list, and draws box
-// and text itself. A click or the space bar toggles a row between unchecked and checked; an
-// indeterminate row changes only through SetCheck. The mouse handlers share HandleClick, whose
+// and text itself. A click or the space bar toggles a row between unchecked and checked; with
+// Shift, a click or a navigation key spreads the selected row's state instead. An indeterminate
+// row changes only through a caller's SetCheck. The mouse handlers share HandleClick, whose
 // result decides whether a single click is also passed on to the list.
 CSCLCheckListBox::CSCLCheckListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : COwnerDrawListBox(parent, id, pos, size)
@@ -58,18 +134,12 @@
 // columns, where selection and focus are set here. FALSE leaves these to the default handling.
 BOOL CSCLCheckListBox::HandleClick(wxPoint point)
 {
-    const int height = GetItemHeight();
-    if (height <= 0)
+    const int line = RowAt(*this, point.y);
+    if (line < 0)
         return FALSE;
-    // With top row 4, height 18 and y = 40 this is row 4 + 2 = 6.
-    const int line = GetTopIndex() + point.y / height;
-    if (line < 0 || line >= GetCount())
-        return FALSE;
-    const int check = GetCheck(line);
-    if (check == kUnchecked || check == kChecked)
-        SetCheck(line, check == kChecked ? kUnchecked : kChecked);
+    ToggleRow(*this, line);
     // Only the horizontal extent is compared, so a rectangle at the origin serves for any row.
-    const CRect item(0, 0, GetClientSize().x, height);
+    const CRect item(0, 0, GetClientSize().x, GetItemHeight());
     m_rcCheck = OnGetCheckPosition(item);
     if (!m_bDoubleClick && point.x >= m_rcCheck.left && point.x < m_rcCheck.right) {
         SetCurSel(line);
@@ -81,6 +151,11 @@
 
 void CSCLCheckListBox::OnLButtonDown(wxMouseEvent& e)
 {
+    // A range selects its last row itself, so the list need not see the click.
+    if (e.ShiftDown() && ExtendCheck(*this, RowAt(*this, e.GetPosition().y))) {
+        SetFocus();
+        return;
+    }
     if (!HandleClick(e.GetPosition()))
         e.Skip();
 }
@@ -89,20 +164,22 @@
 {
     // The flag keeps HandleClick from selecting the row itself, as the event is passed on
     // regardless. The first press has already toggled the row, so a double click restores its
-    // state.
+    // state. With Shift the first press has selected the row as the end of a range, and extending
+    // from the row to itself keeps the range whole.
     m_bDoubleClick = TRUE;
-    HandleClick(e.GetPosition());
+    if (!e.ShiftDown() || !ExtendCheck(*this, RowAt(*this, e.GetPosition().y)))
+        HandleClick(e.GetPosition());
     e.Skip();
     m_bDoubleClick = FALSE;
 }
 
 void CSCLCheckListBox::OnKeyDown(wxKeyEvent& e)
 {
+    if (e.ShiftDown() && ExtendCheck(*this, NavigationRow(*this, e.GetKeyCode())))
+        return;
     const int line = GetCurSel();
     if (e.GetKeyCode() == WXK_SPACE && line >= 0) {
-        const int check = GetCheck(line);
-        if (check == kUnchecked || check == kChecked)
-            SetCheck(line, check == kChecked ? kUnchecked : kChecked);
+        ToggleRow(*this, line);
         // The space bar is used up even when the row's state did not change.
         return;
     }
